The style test pins several colours of the dark and light looks, but a mismatch does not say which colour or look is wrong, because all of them are reported from the same shared comparison. The style made at scale 2 is barely covered: two measures are checked and no colours. A measure that stops scaling, or a colour that changes with the scale, could slip through. Make a colour failure identify the look, the colour slot and the scale. Check the pinned colours at scale 2 as well, along with the remaining spacing, horizontal padding and rounding measures there. Keep the existing expectations.

The present test makes a dark and a light style at scale 1 and passes ten of their colours to `expect_color`, one call per slot. `expect_color` holds four `EXPECT_FLOAT_EQ` lines, one per channel. GoogleTest reports the file and line of the failing macro, so a mismatch in any of the ten colours points at the same four lines and prints `actual.x` or a sibling with two fractions. Neither the look nor the slot is in that output.

Take the dark `ImGuiCol_ButtonActive`, pinned as 46, 38, 69. If its red channel became 47, the present failure would compare 47/255 with 46/255 at the `actual.x` line. The reader would have to work back from a fraction to a call, and `WindowBg` appears for both looks, which makes such guessing worse. With a trace around each comparison, the same failure also carries the text "dark ButtonActive at scale 1", which is enough to go straight to the right colour.

The second weakness is the style named `doubled`. It checks `ItemSpacing.x` as 16 and `WindowPadding.y` as 28, and nothing else. If `make_style` stopped scaling `FramePadding.x`, that field would hold 10 instead of 20 at scale 2, and the present checks on `doubled` would still pass. A check for 20 fails at once. Colours have the same gap: the header of `make_style` promises a style with its sizes in screen units at the given scale, so only sizes should follow the scale, yet no colour is compared at any scale but 1.

Both problems have one remedy, which is to keep the pinned colours in one table and run it for a given scale. I put the table in a helper, `expect_style_colors`, that makes both styles at that scale and walks the rows. Each row holds the look, the slot and the expected colour, so the trace is built from the same data as the comparison and cannot drift from it. `ImGui::GetStyleColorName` supplies the slot name, which avoids writing each name a second time as a string. The test then calls the helper once with 1.0f and once with 2.0f.

I considered a `SCOPED_TRACE` before each existing call. That would need ten hand-written labels, and a second set of calls for scale 2 would repeat the ten colours, so a later palette change would have to be made twice. Turning `expect_color` into a macro would fix the reported line, but it would say nothing about the scale once the calls sit in a loop. The table handles both needs, and `expect_color` itself stays as it is, including its tolerance for float rounding.

For the measures at scale 2 I write plain numbers: 12 for `ItemSpacing.y`, 28 for `WindowPadding.x`, 20 for `FramePadding.x`, 16 for `FrameRounding` and 24 for `WindowRounding`. Comparing `doubled` with twice the values of `dark` would be shorter, but an explicit number shows the intended size and does not depend on another result of `make_style`. These are doubles of whole numbers, so exact equality is safe even if the scaling truncates to whole units. `WindowPadding.x` deserves its own line next to the existing check of `WindowPadding.y`, since the two axes are separate fields and one could be missed.

Some details follow from this. The light style is no longer needed in the test body, because the helper makes its own pair, so only `dark` stays there for the unscaled measures and its comment should speak of one style. The file's opening comment should also state that the scale leaves colours alone, as that is now something the test pins. The trace must sit inside the loop body, so that it ends with its row and does not label the next one. All ten colours keep their values, and the remark about table headers and grips moves along with the rows it explains.

@@ -1,8 +1,8 @@
 /*
  * Pins the colours and measures that make_style and window_palette give for the dark and the light
  * look. Both take the look as a bool, true for dark, and make_style also takes a scale that
- * multiplies the measures. Colours are written as 0 to 255 and turned into ImGui's 0 to 1 floats
- * by a small helper before they are compared.
+ * multiplies the measures but not the colours. Colours are written as 0 to 255 and turned into
+ * ImGui's 0 to 1 floats by a small helper before they are compared.
  */
 #include <gtest/gtest.h>
 
@@ -19,25 +19,38 @@
     EXPECT_FLOAT_EQ(actual.z, expected.z);
     EXPECT_FLOAT_EQ(actual.w, expected.w);
 }
+// Checks the pinned colours of both looks in styles made at the given scale. The trace names the
+// look, the slot and the scale, since every mismatch is reported from the lines of expect_color.
+void expect_style_colors(float scale) {
+    const struct { bool dark; ImGuiCol slot; ImVec4 color; } pinned[] = {
+        {true, ImGuiCol_WindowBg, rgb(17, 18, 20)},
+        {false, ImGuiCol_WindowBg, rgb(246, 246, 248)},
+        {true, ImGuiCol_Text, rgb(232, 232, 236)},
+        {false, ImGuiCol_Button, rgb(237, 237, 242)},
+        {true, ImGuiCol_ButtonActive, rgb(46, 38, 69)},
+        // Table headers, column lines, title bars and grips are the palette's, not the toolkit's blue.
+        {false, ImGuiCol_TableHeaderBg, rgb(237, 237, 242)},
+        {false, ImGuiCol_TableBorderLight, rgb(225, 225, 232)},
+        {true, ImGuiCol_TableBorderStrong, rgb(59, 60, 69)},
+        {true, ImGuiCol_TitleBgActive, rgb(34, 35, 40)},
+        {true, ImGuiCol_ResizeGrip, rgb(42, 43, 49)},
+    };
+    ImGuiStyle dark = vitrine::make_style(true, scale), light = vitrine::make_style(false, scale);
+    for (const auto& pin : pinned) {
+        SCOPED_TRACE(testing::Message() << (pin.dark ? "dark " : "light ")
+                                        << ImGui::GetStyleColorName(pin.slot) << " at scale " << scale);
+        expect_color((pin.dark ? dark : light).Colors[pin.slot], pin.color);
+    }
+}
 }  // namespace
 
 TEST(Theme, ForcedThemesAndTheirStyles) {
     EXPECT_TRUE(vitrine::theme_is_dark(vitrine::settings::Theme::Dark));
     EXPECT_FALSE(vitrine::theme_is_dark(vitrine::settings::Theme::Light));
 
-    // Both styles are made at scale 1, so the measures checked on them are the unscaled ones.
-    ImGuiStyle dark = vitrine::make_style(true, 1.0f), light = vitrine::make_style(false, 1.0f);
-    expect_color(dark.Colors[ImGuiCol_WindowBg], rgb(17, 18, 20));
-    expect_color(light.Colors[ImGuiCol_WindowBg], rgb(246, 246, 248));
-    expect_color(dark.Colors[ImGuiCol_Text], rgb(232, 232, 236));
-    expect_color(light.Colors[ImGuiCol_Button], rgb(237, 237, 242));
-    expect_color(dark.Colors[ImGuiCol_ButtonActive], rgb(46, 38, 69));
-    // Table headers, column lines, title bars and grips are the palette's, not the toolkit's blue.
-    expect_color(light.Colors[ImGuiCol_TableHeaderBg], rgb(237, 237, 242));
-    expect_color(light.Colors[ImGuiCol_TableBorderLight], rgb(225, 225, 232));
-    expect_color(dark.Colors[ImGuiCol_TableBorderStrong], rgb(59, 60, 69));
-    expect_color(dark.Colors[ImGuiCol_TitleBgActive], rgb(34, 35, 40));
-    expect_color(dark.Colors[ImGuiCol_ResizeGrip], rgb(42, 43, 49));
+    expect_style_colors(1.0f);
+    // This style is made at scale 1, so the measures checked on it are the unscaled ones.
+    ImGuiStyle dark = vitrine::make_style(true, 1.0f);
     EXPECT_EQ(dark.ItemSpacing.x, 8);
     EXPECT_EQ(dark.ItemSpacing.y, 6);
     EXPECT_EQ(dark.WindowPadding.x, 14);
@@ -52,6 +65,13 @@
     ImGuiStyle doubled = vitrine::make_style(true, 2.0f);
     EXPECT_EQ(doubled.ItemSpacing.x, 16);
     EXPECT_EQ(doubled.WindowPadding.y, 28);
+    EXPECT_EQ(doubled.ItemSpacing.y, 12);
+    EXPECT_EQ(doubled.WindowPadding.x, 28);
+    EXPECT_EQ(doubled.FramePadding.x, 20);
+    EXPECT_EQ(doubled.FrameRounding, 16);
+    EXPECT_EQ(doubled.WindowRounding, 24);
+    // The scale is for sizes only: the colours are those of scale 1.
+    expect_style_colors(2.0f);
 }
 
 // Entry 0 is the same colour the styles use for the window background. In the last check only the
